In the "Detail tables" box a user can add, change and remove detail tables, but has no way to alter their order. The list also decides the order in which the project names its tables, so putting related tables together means entering definitions again. Let the user move the selected table one place up or down, from the list's context menu or with Alt+Up and Alt+Down while the list has the focus, and have the list's tooltip mention the keys. The moved table stays selected, and values typed in the edit fields but not yet accepted must survive the move.

The constructor connects one button each for adding, changing and removing a detail table, and none of the controls connected there is meant for moving one. ShowList writes the rows in the order of definitions_, so the visible order is exactly the order of that vector. The dialog code hands this box the result of ReadDetailDefinitions, and the project file keeps the names in one list, Names=ORDERS;PAYMENTS. The order is therefore something the user sees each time the project is opened, yet cannot arrange.

Templates address a detail table by its name, so a different order should probably not alter what they produce. The need is about keeping a longer list readable. Today the way to bring a table to another place is to remove definitions and enter them again, including their key pairs, which is a lot of work for a cosmetic result and an easy way to lose a pair.

The move itself is a swap of two neighbours in definitions_. I put it in a small function, MoveEntry, which takes the vector, the current row and a step of -1 or 1. It returns the new row, or -1 when there is nothing to move. Keeping the bounds in one place matters because currentRow gives -1 when the list has no current row, and because the first and last rows each lack a neighbour on one side. In all those cases the function returns before it touches the vector, and the caller returns before it rebuilds the list.

The delicate part is the draft. The comment at the top of the file says that choosing a row copies its definition into the draft, replacing what was there, and the constructor connects currentRowChanged to DetailListRowChanged for that purpose. ShowList holds back the list's signals only until it returns, so a setCurrentRow after it does reach the handler. For Add and Change that is wanted, since the draft has just been stored. For a move it would be wrong: the user may have typed a new order field without accepting it, and the reload would silently discard it.

So the move keeps a QSignalBlocker of its own around both ShowList and setCurrentRow. The blocker inside ShowList is nested in it, and QSignalBlocker restores the state it found, so the signals stay blocked until the outer one goes out of scope. Skipping the reload is safe, because the same definition is current before and after the move. The draft still belongs to the selected row, and a later press of Change replaces the right entry. The comment in ShowList names Add and Change as the callers that set the row again, so it has to mention the move as well.

Take three definitions, ORDERS, PAYMENTS and NOTES, with NOTES selected at row 2. With the present code the order stays ORDERS, PAYMENTS, NOTES whatever the user does in the list, and Alt+Up is probably treated as a plain arrow key that selects PAYMENTS. With the new code, Alt+Up calls MoveEntry with row 2 and step -1. The target is 1, the two entries are swapped, the list shows ORDERS, NOTES, PAYMENTS, and row 1 becomes current. If the order field held an unaccepted POS, it still holds POS.

Now take the same list with ORDERS selected at row 0 and Alt+Up pressed. The target is -1, MoveEntry returns -1, and neither the vector nor the list changes. Alt+Down on the last row behaves the same way, because its target equals the number of entries. I do not wrap around at the ends, since a table jumping from the top to the bottom would be a surprise.

For the controls I considered two more buttons beside Change and Remove. They would be easier to discover, but they would take width in a row of a dialog that probably has a fixed size. A context menu with shortcuts needs no room, and a tooltip on the list makes the keys known. Dragging rows is another possibility, but then the list widget would reorder its own items and definitions_ would have to follow, whereas here the vector leads and ShowList follows it.

The shortcuts use Qt::WidgetShortcut, so they act only while DetailList itself has the focus. This matters for Alt+Down, which is the usual key for opening a combo box, and the box has several of those beside the list. The actions get object names through Named, like the other controls, so a test can find and trigger them without a member in the class.

A test should trigger MoveDetailUp and MoveDetailDown on three definitions and compare the names from Definitions() as well as the current row. It should also cover the first row moved up, the last row moved down, and no current row, with the definitions unchanged in each case. The most important check types something into DetailName, moves the table, and expects the typed text to be there still.

@@ -2,9 +2,10 @@
  * Edits a project's list of detail tables in a group box. definitions_ holds the accepted
  * definitions, while the edit fields and pairs_ hold a draft that reaches it only through Add or
  * Change, after Accepted has let it pass. Choosing a row of the list copies its definition into
- * the draft, replacing what was there. SetDefinitions loads a new list and clears the draft. The
- * master table is asked for through master_ whenever field names are needed, so the lists of
- * fields follow its current setting.
+ * the draft, replacing what was there; moving a row up or down reorders definitions_ and leaves
+ * the draft alone. SetDefinitions loads a new list and clears the draft. The master table is asked
+ * for through master_ whenever field names are needed, so the lists of fields follow its current
+ * setting.
  */
 #include "project/DetailTablesBox.h"
 
@@ -12,10 +13,12 @@
 #include "base/FixedDialog.h"
 #include "project/ProjectDetails.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,27 @@
   if (withNone) combo->addItem(QString());
   for (const std::string& name : names) combo->addItem(FromAnsi(name));
   combo->setCurrentText(kept);
+}
+
+// An entry of the list's context menu. Its shortcut works only while the list itself has the
+// focus, so Alt+Down still opens the combo boxes beside it.
+QAction* ListAction(QListWidget* list, const char* name, const char* caption, const char* keys) {
+  auto* action = Named(new QAction(QString::fromLatin1(caption), list), name);
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Swaps the entry at `row` with its neighbour, the one above for a `step` of -1 and the one below
+// for 1, and returns the entry's new row. Without such an entry or neighbour nothing is moved and
+// the result is -1.
+int MoveEntry(std::vector<DetailDefinition>& entries, int row, int step) {
+  const int count = static_cast<int>(entries.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+  return target;
 }
 
 QString PairText(const std::pair<std::string, std::string>& pair) {
@@ -90,6 +114,22 @@
   connect(AddDetail, &QPushButton::clicked, this, &DetailTablesBox::AddDetailClick);
   connect(ChangeDetail, &QPushButton::clicked, this, &DetailTablesBox::ChangeDetailClick);
   connect(RemoveDetail, &QPushButton::clicked, this, &DetailTablesBox::RemoveDetailClick);
+
+  // The draft may hold changes not accepted yet. The same definition stays current after a move,
+  // so the signals are held back here and DetailListRowChanged does not load it over the draft.
+  const auto moveDetail = [this](int step) {
+    const int row = MoveEntry(definitions_, DetailList->currentRow(), step);
+    if (row < 0) return;
+    const QSignalBlocker quiet(DetailList);
+    ShowList();
+    DetailList->setCurrentRow(row);
+  };
+  DetailList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected table"));
+  DetailList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListAction(DetailList, "MoveDetailUp", "Move up", "Alt+Up"), &QAction::triggered, this,
+          [moveDetail] { moveDetail(-1); });
+  connect(ListAction(DetailList, "MoveDetailDown", "Move down", "Alt+Down"), &QAction::triggered,
+          this, [moveDetail] { moveDetail(1); });
 
   auto* grid = new QGridLayout(this);
   grid->setVerticalSpacing(2);
@@ -125,8 +165,9 @@
 
 void DetailTablesBox::ShowList() {
   // Holds back the list's signals while it is rebuilt. The block ends on return, so the
-  // setCurrentRow that Add and Change call next does reach DetailListRowChanged. The rebuild loses
-  // the current row, which those callers set again.
+  // setCurrentRow that Add and Change call next does reach DetailListRowChanged. Moving a table
+  // holds the signals back for longer, as its setCurrentRow must not reload the draft. The rebuild
+  // loses the current row, which those callers set again.
   const QSignalBlocker quiet(DetailList);
   DetailList->clear();
   for (const DetailDefinition& d : definitions_)
